When the layout is painted reduced on an image or widget, as for a thumbnail, it looks ragged. Rules and outlines thinner than a device pixel fade to pale grey, and unevenly so. Narrow `FillRect` bars and borderless rectangles blur or drop out, and pictures are sampled coarsely. In such an upright, reduced view, thin lines should be at least one device pixel wide and sit cleanly on the pixels, filled rectangles should cover whole pixels, and pictures should be scaled down smoothly. Output at full size or enlarged, PDF and print must stay exactly as they are.

The canvas works in page units of 0.1 mm and hands them to the `QPainter` unchanged. `applyPen` builds a pen of `qMax(1, PenWidth)` page units, and `Line`, `Polyline`, `Rectangle` and `Polygon` pass their coordinates through as they come. `FillRect` and `Draw` do the same with a `QRectF`. That is right when one page unit is at least one device pixel, but the painter's transform may also shrink the page, and nothing here takes that into account.

A scale of 0.2 shows the effect. A pen of width 1 is then 0.2 device pixels wide, so an antialiased black rule contributes only about a fifth of its colour. Its position matters too: a rule at y = 103 lands at 20.6 on the device, inside one pixel row, while one at y = 100 lands exactly on the boundary at 20.0 and is split between two rows. Two rules with the same pen therefore look different.

Filled areas have a related problem. A bar from y = 101 to y = 102 spans 20.2 to 20.4 on the device. With antialiasing it is a faint trace, and without it the bar can round to no height at all. `TextFrame` code paints line backgrounds through `FillRect`, so the edges of those bands are also partly covered pixels that depend on where each line happens to fall.

For pictures, `drawImage` resamples according to the painter's render hints. Without smoothing it picks single source pixels, and with bilinear smoothing it still looks at only a few neighbours. At a scale of 0.2, one device pixel stands for a block of five by five picture pixels, so most of the picture is skipped. A logo with fine strokes suffers visibly from that.

The first thing I need is a reliable notion of "reduced". `Verkleinerung` asks the paint engine for its type and answers 1 for anything but the raster engine, which is what images and ordinary widgets use. For raster output it takes the square root of the absolute determinant of `deviceTransform()` and returns it only if it lies strictly between 0 and 1. PDF and printer engines thus keep exact geometry, and so does any view at full size or enlarged.

For the pen, the simplest rule is a minimum: the larger of the requested width and `1 / Verkleinerung`. At scale 0.2 a width of 1 becomes 5 page units, which is one device pixel, whereas a width of 8 stays 8 because it already covers 1.6 pixels. At full size the minimum is 1, so the pen is the one used today. A cosmetic pen would also give a constant pixel width, but it would apply to thick lines as well and to devices that have to stay exact.

Dash patterns are measured in multiples of the pen width, so a widened dotted or dashed pen also gets longer dashes in page units. I accept that, because on the device the dots become about one pixel long instead of merging into an even grey. It only happens where the pen is below one pixel. `stift` still compares the complete pen, so a change of scale between two drawing calls produces a different pen and reaches the painter.

Width alone does not make the rules equally dark, because a one-pixel line on a pixel boundary still covers two rows by half. `Haarlinie` therefore moves each corner to the centre of the device pixel it falls in, and maps it back to page units. At scale 0.2 the rule at y = 103 goes from 20.6 to 20.5, which is 102.5 in page units, and the rule at y = 100 goes to 20.5 as well. Both then fill row 20.

All four outline functions need the same treatment. The page decoration draws a frame with `Rectangle` and reinforces its corners with `Polyline` on the same coordinates, so if only one of them moved, the two would separate by up to half a pixel. Since the mapping depends only on the coordinate and the transform, equal page coordinates always end in the same pixel.

Moving corners has one danger: a very small figure can collapse. If two successive corners differ in x or y but would land on the same pixel centre in that direction, a short line with flat caps could vanish. In that case the function returns no points and the caller draws the exact coordinates, with the widened pen. The same happens under a rotated or sheared transform, where a pixel grid offers no useful alignment. An empty result also leaves the existing integer calls for polylines and polygons in place at full size.

Fills need a different rounding from lines, since their edges belong on pixel boundaries and not on centres. `AufPixel` rounds both edges to the nearest boundary and keeps at least one pixel in each direction. The bar from 101 to 102 becomes row 20, and neighbouring bars that share an edge still meet without a gap. Empty or inverted rectangles are passed on as they are. `Rectangle` uses the same rounding when `PenStyle` is `Qt::NoPen`, because it is then a plain fill, and `Polygon` keeps its exact points in that case.

For pictures I scale the image with `Qt::SmoothTransformation` to the number of device pixels its target covers, and draw that result into the aligned target. A picture of 400 by 200 pixels at (100, 100) and scale 0.2 becomes 80 by 40 pixels, placed at device position (20, 20). Setting only `SmoothPixmapTransform` would be shorter, but it samples too sparsely below half size and would leave an altered hint on the painter. The cost is one scaling per reduced drawing of a picture, which seems reasonable for a preview.

None of this touches measuring. The widths and heights the layout relies on come from the font metrics, and the new helpers are used only for pens, lines, fills and pictures. Text drawing keeps its position and font. Line breaks and page building should therefore give the same results at every scale, which is what the layout depends on.

A test should paint on a `QImage` with a scale of 0.2 and antialiasing on, and check that black rules at y = 100 and y = 103 both give a fully dark row 20. It should also check that a fill from 101 to 102 colours exactly one row, and that a fine black and white pattern comes out as an even grey instead of stripes. At scale 1, pixel comparisons with plain `QPainter` calls should match, and so should a rectangle without a pen. A line shorter than a pixel is worth a case too, since it must still leave a mark.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -251,26 +253,96 @@
     fStiftGesetzt = true;
 }
 
+namespace {
+
+// Device pixels per page unit where the page is painted reduced on an image or a widget; 1
+// everywhere else, so that PDF, printer and any view at full size or enlarged stay exact.
+double Verkleinerung(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 1;
+    const QTransform t = p.deviceTransform();
+    const double d = t.isAffine() ? std::sqrt(std::abs(t.determinant())) : 1;
+    return d > 0 && d < 1 ? d : 1;
+}
+
+// The width of a pen in page units: never less than one device pixel of a reduced page.
+double Strichbreite(const QPainter& p, int breite) {
+    return qMax<double>(qMax(1, breite), 1 / Verkleinerung(p));
+}
+
+// The corners of a line or outline thinner than a device pixel, each moved to the centre of its
+// pixel: there the widened pen fills one row of pixels instead of half of two. Empty when the
+// exact coordinates are to be drawn: the pen is wide enough, the page is rotated, or the figure
+// is so small that neighbouring corners would fall together.
+QVector<QPointF> Haarlinie(const QPainter& p, int breite, const QVector<QPoint>& punkte) {
+    if (qMax(1, breite) * Verkleinerung(p) >= 1)
+        return {};
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return {};
+    const QTransform zurueck = t.inverted();
+    QVector<QPointF> mitten;
+    mitten.reserve(punkte.size());
+    QPointF vorher;
+    for (qsizetype i = 0; i < punkte.size(); ++i) {
+        const QPointF g = t.map(QPointF(punkte[i]));
+        const QPointF mitte(std::floor(g.x()) + 0.5, std::floor(g.y()) + 0.5);
+        if (i > 0 && ((punkte[i].x() != punkte[i - 1].x() && mitte.x() == vorher.x()) ||
+                      (punkte[i].y() != punkte[i - 1].y() && mitte.y() == vorher.y())))
+            return {};
+        mitten.append(zurueck.map(mitte));
+        vorher = mitte;
+    }
+    return mitten;
+}
+
+// A filled area of a reduced page with its edges on the nearest pixel boundaries, at least one
+// pixel wide and high; areas that share an edge still meet. Otherwise the rectangle itself.
+QRectF AufPixel(const QPainter& p, const QRectF& r) {
+    if (Verkleinerung(p) >= 1 || !r.isValid())
+        return r;
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return r;
+    const QRectF g = t.mapRect(r);
+    const double links = std::round(g.left());
+    const double oben = std::round(g.top());
+    const double breite = qMax(1.0, std::round(g.right()) - links);
+    const double hoehe = qMax(1.0, std::round(g.bottom()) - oben);
+    return t.inverted().mapRect(QRectF(links, oben, breite, hoehe));
+}
+
+} // namespace
+
 void TCanvas::applyPen() {
     if (PenStyle == Qt::NoPen) {
         stift(QPen(Qt::NoPen));
         return;
     }
-    stift(QPen(PenColor, qMax(1, PenWidth), PenStyle, Qt::FlatCap, Qt::MiterJoin));
+    stift(QPen(PenColor, Strichbreite(*fPainter, PenWidth), PenStyle, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
     if (!fPainter)
         return;
     applyPen();
-    fPainter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const QVector<QPointF> haar = Haarlinie(*fPainter, PenWidth, {QPoint(x1, y1), QPoint(x2, y2)});
+    if (haar.isEmpty())
+        fPainter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    else
+        fPainter->drawLine(haar[0], haar[1]);
 }
 
 void TCanvas::Polyline(const QVector<QPoint>& points) {
     if (!fPainter)
         return;
     applyPen();
-    fPainter->drawPolyline(points.constData(), static_cast<int>(points.size()));
+    const QVector<QPointF> haar = Haarlinie(*fPainter, PenWidth, points);
+    if (haar.isEmpty())
+        fPainter->drawPolyline(points.constData(), static_cast<int>(points.size()));
+    else
+        fPainter->drawPolyline(haar.constData(), static_cast<int>(haar.size()));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -278,12 +350,18 @@
         return;
     applyPen();
     fPainter->setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    fPainter->drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
+    const QRectF r(x1, y1, x2 - x1, y2 - y1);
+    if (PenStyle == Qt::NoPen) { // without an outline a plain filled area
+        fPainter->drawRect(AufPixel(*fPainter, r));
+        return;
+    }
+    const QVector<QPointF> haar = Haarlinie(*fPainter, PenWidth, {QPoint(x1, y1), QPoint(x2, y2)});
+    fPainter->drawRect(haar.isEmpty() ? r : QRectF(haar[0], haar[1]));
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2, const QColor& color) {
     if (fPainter)
-        fPainter->fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), color);
+        fPainter->fillRect(AufPixel(*fPainter, QRectF(x1, y1, x2 - x1, y2 - y1)), color);
 }
 
 void TCanvas::Polygon(const QVector<QPoint>& points) {
@@ -291,10 +369,28 @@
         return;
     applyPen();
     fPainter->setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    fPainter->drawPolygon(points.constData(), static_cast<int>(points.size()));
+    QVector<QPointF> haar;
+    if (PenStyle != Qt::NoPen)
+        haar = Haarlinie(*fPainter, PenWidth, points);
+    if (haar.isEmpty())
+        fPainter->drawPolygon(points.constData(), static_cast<int>(points.size()));
+    else
+        fPainter->drawPolygon(haar.constData(), static_cast<int>(haar.size()));
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image) {
-    if (fPainter && !image.isNull())
-        fPainter->drawImage(QRectF(x, y, image.width(), image.height()), image);
-}
+    if (!fPainter || image.isNull())
+        return;
+    const QRectF ziel(x, y, image.width(), image.height());
+    if (Verkleinerung(*fPainter) >= 1) {
+        fPainter->drawImage(ziel, image);
+        return;
+    }
+    // The painter samples only a few picture pixels per device pixel; averaging all of them
+    // keeps fine strokes, so the picture is brought to its size on the device first.
+    const QRectF feld = AufPixel(*fPainter, ziel);
+    const QTransform t = fPainter->deviceTransform();
+    const QSize pixel(qMax(1, qRound(feld.width() * std::hypot(t.m11(), t.m12()))),
+                      qMax(1, qRound(feld.height() * std::hypot(t.m21(), t.m22()))));
+    fPainter->drawImage(feld, image.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
